The request for transparent huge pages behind large bitmaps rests on two fixed assumptions: that it pays from 8 MiB upwards, and that memory pages are 4 KiB. The first cannot be tuned or switched off on a given machine. The second makes the kernel refuse the request where pages are larger, and nobody notices. Let the environment variable TRIMLET_HUGE_PAGES set the smallest size in MiB, with "off" or 0 meaning that we do not ask. Unset or unusable values keep 8 MiB. The request should also be valid on kernels with larger pages.

preferHugePages takes the pixel store of a new bitmap and asks the kernel to back it with huge pages, because faulting in 72 MB in small pages costs a noticeable share of a JPEG decode. Two numbers in it are compiled in. A store below 8 MiB returns early, and the range handed to madvise is rounded to kPage, which is 4096. Both are sensible for a typical x86-64 desktop, but neither is a property of the bitmap. They depend on the machine.

The page size is the more clear-cut problem. madvise rejects a start address that is not a multiple of the system page size, and some arm64 kernels run with 16 KiB or 64 KiB pages. The result of the call is ignored, rightly, since it is only a hint. The consequence is that on such a kernel the hint can fail for a large picture without any sign. Large allocations usually start a few bytes after a page boundary, so rounding up to 4096 normally lands inside the first real page.

A worked case shows it. Take a 6000 × 4000 picture, which needs 72,000,000 bytes, stored at address 0x40000010 on a kernel with 16 KiB pages. Today begin becomes 0x40001000, which is not a multiple of 0x4000, so the kernel answers with EINVAL and the whole request is lost. With the real page size, begin becomes 0x40004000 and end becomes 0x444a8000, both aligned, and the request is accepted if the kernel supports huge pages at all. On a 4 KiB kernel the rounding gives the same addresses as before.

The threshold is a matter of policy. Huge pages trade memory for fewer faults, and someone on a small machine may not want that trade, while someone working with many mid-sized pictures may want it earlier. Anyone measuring the effect also needs a way to run with and without the request, and today that means rebuilding. A 1920 × 1080 bitmap takes 6,220,800 bytes, so it falls below 8 MiB and gets no hint. With TRIMLET_HUGE_PAGES=4 the threshold is 4,194,304 bytes and the same bitmap gets one. With "off", even the 72 MB picture gets none.

I choose an environment variable over a constructor argument. The codecs, among them JPEG, PNG, WebP and raw, construct their bitmaps directly, and none of them knows anything about the machine's memory setup. An extra argument would push that question into each of them and would change the class interface for something that does not affect pixels. The variable is read once, on the first call, through a function-local static. That initialisation is thread-safe, and later bitmaps pay only a comparison. The price is that changing the variable inside a running process has no effect after the first bitmap, which is acceptable for a setting of this kind.

Parsing should be strict but forgiving in outcome. std::from_chars must consume the whole text, so "8MB", an empty string or "-1" keeps the 8 MiB default, and so does a number too large for 32 bits. I do not throw or print, because a mistyped tuning variable should not stop a picture from opening. Zero means off, since that is what most people expect from a zero in a switch. A value above kMaxBitmapBytes, which is 2048 MiB, also means off: no bitmap may be that large, and returning early keeps the shift from overflowing where std::size_t has 32 bits.

The smallest threshold that can be set is therefore 1 MiB. That matters for the subtraction end - begin, which is unsigned and would wrap if a tiny store contained no full page. With at least 1 MiB and pages of up to 64 KiB, the rounded range always stays positive, so no extra check is needed there.

"off" means that we do not ask, not that huge pages are forbidden. I considered MADV_NOHUGEPAGE for that case, but it would override an administrator who has enabled huge pages system-wide. Leaving the system policy in charge is the milder meaning, and the comment says so. The new helpers sit under the same MADV_HUGEPAGE condition as their caller, so platforms without that constant do not get unused functions. If sysconf fails, 4096 remains the fallback.

A test can pin down that bitmaps have the same size and contents whichever value the variable has. Because the value is read once, each setting needs its own process. Whether the hint arrives can be checked on Linux through the "hg" flag in /proc/self/smaps, but that depends on the kernel configuration, so it probably belongs in a manual check. On kernels with larger base pages the huge pages are larger too, so the gain there is probably smaller and still has to be measured.

@@ -1,24 +1,65 @@
 #include "codecs/bitmap.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace trimlet {
 
 namespace {
+
+#ifdef MADV_HUGEPAGE
+// Smallest pixel store, in bytes, for which we ask for huge pages. The environment variable
+// TRIMLET_HUGE_PAGES overrides the default: a whole number sets it in MiB, "off" or 0 means that
+// we do not ask and the system's own policy decides. Any other text keeps the default.
+std::size_t hugePageThreshold()
+{
+    constexpr std::size_t kDefault = std::size_t{8} << 20;
+    constexpr std::size_t kOff = SIZE_MAX;
+    const char* const text = std::getenv("TRIMLET_HUGE_PAGES");
+    if (!text)
+        return kDefault;
+    const std::string_view value(text);
+    if (value == "off")
+        return kOff;
+    std::uint32_t mib = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, mib);
+    if (error != std::errc() || stop != last)
+        return kDefault;
+    // No bitmap exceeds the cap, so a larger threshold is the same as off (and could overflow).
+    if (mib == 0 || mib > (kMaxBitmapBytes >> 20))
+        return kOff;
+    return std::size_t{mib} << 20;
+}
+
+// madvise rejects a start address that is not a multiple of this. It is 4 KiB on x86-64, but
+// 16 or 64 KiB on some arm64 kernels.
+std::uintptr_t pageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : std::uintptr_t{4096};
+}
+#endif
 
 // A fresh 24-megapixel bitmap is 72 MB of untouched pages; faulting them in 4 KiB at a time
 // costs about a third of a JPEG decode. Transparent huge pages cut that to a few hundred faults.
 void preferHugePages(std::uint8_t* data, std::size_t size)
 {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kPage = 4096;
-    if (size < (std::size_t{8} << 20))
+    static const std::size_t threshold = hugePageThreshold();  // read once per process
+    if (size < threshold)
         return;
-    const std::uintptr_t begin = (std::uintptr_t(data) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (std::uintptr_t(data) + size) & ~(kPage - 1);
+    // The threshold is at least 1 MiB, so the range below holds whole pages.
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t begin = (std::uintptr_t(data) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (std::uintptr_t(data) + size) & ~(page - 1);
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // only a hint
 #endif
 }
